Many character maps write one entry per code even where neighbouring codes have consecutive values, and the parser stores a separate range for each. Such a map takes far more memory while it is read than its content needs, and uses up the limited number of ranges a map may have. Where an entry directly continues or repeats the one before it, the parser should store a single range. This applies to CIDs, notdef ranges and single-character texts, also across block boundaries. Codes must map as before, except that maps which used to exceed the range limit may now keep more codes.

The parser hands every accepted entry to a list at once. In `read_cid` a notdef entry goes straight into `out_.notdefs` and a CID entry into `out_.cids`, and `add_text` does the same with `out_.texts`. Each call passes one range, even when that range is a single code and the entry before it was the code just below with the value just below.

That is a common way to write a map. A producer that walks over its glyphs and writes one line per glyph gives long sequences of single codes whose values rise by one. Take three text entries of two-byte codes: `<0001> <0041>`, `<0002> <0042>` and `<0003> <0043>`. Today the text list gets the ranges {1, 1, 0x41}, {2, 2, 0x42} and {3, 3, 0x43}. One range, {1, 3, 0x41}, says the same, because a character range already rises with its codes.

The cost is more than memory. The list has an upper bound on its entries and ignores what comes after it, so a map that spells everything out spends that bound on codes that a few ranges could cover. The table that is built from the list probably has to sort these entries too, so shorter lists help there as well.

I want to join entries in the parser, before the list sees them. Joining inside the list or while the table is built would be the alternative, but a join at build time comes too late for the peak memory and for the bound. Whether the build step already joins neighbours still has to be checked, but even if it does, the list has been filled by then. The parser also knows which values are plain numbers and which are places in the pool.

The mechanism is a small class, `RangeRun`, that holds one pending range in front of a list. An incoming range either extends the pending one or pushes it out to the list and takes its place. Because only the most recent range is ever extended, the order in which the map defines its codes stays intact. That matters because a later range covers an earlier one where they overlap, so joining with an older entry could move a definition past one that should win.

Two ranges may join when their codes have the same length, when they overlap or lie next to each other, and when they agree on the values. For rising values, agreement means that value minus `lo` is the same in both ranges. In the example the difference is 0x40 for each of the three entries. The subtraction is unsigned and may wrap when the codes are larger than the values, but both sides wrap alike, so the comparison still holds.

Notdef ranges need another rule, since one CID holds for the whole range. Two of them agree when their values are equal. For instance, `<00> <1F> 1` followed by `<20> <20> 1` becomes one range from 0 to 0x20 with the value 1. With the rising rule these two would stay apart, and a pair such as `<00> 1` and `<01> 2` would be joined wrongly. So the rule is chosen for each list when the parser is constructed.

Testing for contact rather than only for "next code up" costs nothing extra and covers two more cases. An entry that repeats what the pending range already says disappears into it, and a map written in descending order joins as well, with `lo` and the value taken from the lower range. The contact test subtracts only after it knows which side is larger, so a four-byte code of 0xFFFFFFFF cannot overflow it.

Texts of several units must stay out of this. Their value is `TextPool::kPooled` combined with a place in the pool, and such values can look consecutive by accident. Suppose the pool is empty and the codes 0x10 to 0x14 get a text of two units. That entry takes `kHead` plus two units, five in all, so the text for the next code, 0x15, is at place 5. Place minus `lo` is then the same for both, and the rising rule would join two unrelated texts. I therefore give `RangeRun` an `add_alone`, which passes the pending range on first and then adds the new one directly, so nothing can join it later either.

Single surrogates go the same way. A map may give one half of a pair to a code, and `is_one_character` accepts any single unit. Raising a character into the surrogates is probably the same addition as elsewhere, but I have no need to rely on that. A text entry that starts at a surrogate stays by itself exactly as it is written, and the saving lost is negligible.

The clamps remain where they are and work with joining. A CID range still ends at `kMostCid` and a character range at `kLastCharacter`, before either reaches the run. A range cut short there cannot be continued upwards, because the next value would have to be above the maximum. Ranges that run backwards are already turned away in both functions, so a run always has `lo` at or below `hi`.

The pending ranges have to reach their lists before parsing is over. I finish them once at the end of `run`, not after each block. The format keeps blocks short, so long sequences are routinely split over several of them, and finishing at each block end would break every such sequence. Callers of `parse_cmap` look at the contents only after it returns, as `has_any` is used in the loading code, so they find the lists complete. If memory is refused while a run is passed on, the whole run is left out instead of one entry. The header already asks callers to watch the heap for that case.

To keep `add_text` readable I move the pool part into a function of its own, `add_pooled_text`. It keeps the check against `kMostUnits`, the order of the units and the rule that a text is registered only if all its units were stored. What remains in `add_text` is the choice between a single character and everything else.

Tests should compare lookups and the list itself. The three entries above should give one entry that covers codes 1 to 3, also when an end and a begin operator stand between them, and a descending version should give the same. Repeating an entry should add nothing. An entry that contradicts the one before, such as `<0002> <0058>` after the first two, must stay separate and win for code 2. Codes of different lengths, the two pooled texts at 0x10 and 0x15, and neighbouring single surrogates must each stay separate. For notdef ranges, equal values should join and rising ones should not.

@@ -28,6 +28,69 @@
   for (const char c : text)
     code.value = code.value << 8 | static_cast<unsigned char>(c);
   return code;
+}
+
+// Ranges on their way to a list. Many maps write code by code what is one range: an entry that continues the one
+// before it, or repeats it, is joined with it here, and the list gets a single entry. Only entries that follow one
+// another are joined, so that later ones still cover earlier ones.
+class RangeRun {
+public:
+  // What the value of a range means for the codes after its first.
+  enum class Value { kRises, kHolds };
+
+  RangeRun(CodeRangeList& list, Value value) : list_(list), value_(value) {}
+  void add(int bytes, const PDF_CODE_RANGE& range);
+  // For a range that must not be joined with any other.
+  void add_alone(int bytes, const PDF_CODE_RANGE& range);
+  // Passes on what is held back; to be called after the last range.
+  void finish();
+
+private:
+  bool is_continued_by(int bytes, const PDF_CODE_RANGE& range) const;
+
+  CodeRangeList& list_;
+  Value value_;
+  PDF_CODE_RANGE range_{};
+  int bytes_ = 0;  // length of the codes of `range_`; 0: no range is held back
+};
+
+// Whether two ranges overlap or lie next to each other.
+bool is_touching(const PDF_CODE_RANGE& a, const PDF_CODE_RANGE& b) {
+  return (a.lo <= b.hi || a.lo - b.hi == 1) && (b.lo <= a.hi || b.lo - a.hi == 1);
+}
+
+bool RangeRun::is_continued_by(int bytes, const PDF_CODE_RANGE& range) const {
+  if (bytes != bytes_ || !is_touching(range, range_))
+    return false;
+  if (value_ == Value::kHolds)
+    return range.value == range_.value;
+  // Values rise with the codes, so the distance between the two is the same all along a range. It may wrap.
+  return range.value - range.lo == range_.value - range_.lo;
+}
+
+void RangeRun::add(int bytes, const PDF_CODE_RANGE& range) {
+  if (!is_continued_by(bytes, range)) {
+    finish();
+    bytes_ = bytes;
+    range_ = range;
+    return;
+  }
+  if (range.lo < range_.lo) {
+    range_.lo = range.lo;
+    range_.value = range.value;
+  }
+  range_.hi = std::max(range_.hi, range.hi);
+}
+
+void RangeRun::add_alone(int bytes, const PDF_CODE_RANGE& range) {
+  finish();
+  list_.add(bytes, range);
+}
+
+void RangeRun::finish() {
+  if (bytes_ != 0)
+    list_.add(bytes_, range_);
+  bytes_ = 0;
 }
 
 // A text of UTF-16 units while it is read.
@@ -123,7 +186,12 @@
 
 class Parser {
 public:
-  Parser(const void* bytes, std::size_t len, CMapContents& contents) : tokens_(bytes, len), out_(contents) {}
+  Parser(const void* bytes, std::size_t len, CMapContents& contents)
+      : tokens_(bytes, len),
+        out_(contents),
+        cids_(contents.cids, RangeRun::Value::kRises),
+        notdefs_(contents.notdefs, RangeRun::Value::kHolds),
+        texts_(contents.texts, RangeRun::Value::kRises) {}
   void run();
 
 private:
@@ -139,9 +207,13 @@
   void read_text(const Code& lo, const Code& hi);
   void read_text_array(const Code& lo, const Code& hi);
   void add_text(const Code& lo, std::uint32_t hi);
+  void add_pooled_text(const Code& lo, std::uint32_t hi, const Units& units);
 
   CMapTokens tokens_;
   CMapContents& out_;
+  RangeRun cids_;  // these three lead to the lists of `out_`
+  RangeRun notdefs_;
+  RangeRun texts_;
   CMapToken token_ = CMapToken::kEnd;
   char key_[sizeof(PDF_CMAP_INFO::name)]{};  // the name before the present token; empty: none
 };
@@ -181,6 +253,10 @@
     take_value();
     advance();
   }
+  // Not at the end of each block: blocks are short, and the next one often continues the range.
+  cids_.finish();
+  notdefs_.finish();
+  texts_.finish();
 }
 
 // Keys are recognised by what follows them, so that `/WMode 1 def` and `<< /WMode 1 >>` are
@@ -251,11 +327,11 @@
   if (!lo.is_usable() || number < 0 || cid > kMostCid || hi.value < lo.value)
     return;
   if (block == Block::kNotdefRange || block == Block::kNotdefChar) {
-    out_.notdefs.add(lo.bytes, {lo.value, hi.value, cid});
+    notdefs_.add(lo.bytes, {lo.value, hi.value, cid});
     return;
   }
   const std::uint32_t last = lo.value + std::min(hi.value - lo.value, kMostCid - cid);
-  out_.cids.add(lo.bytes, {lo.value, last, cid});
+  cids_.add(lo.bytes, {lo.value, last, cid});
 }
 
 void Parser::read_text(const Code& lo, const Code& hi) {
@@ -294,10 +370,21 @@
   else
     read_units(tokens_.text(), units);
   std::uint32_t character = 0;
-  if (units.is_one_character(character)) {
-    out_.texts.add(lo.bytes, {lo.value, lo.value + std::min(hi - lo.value, kLastCharacter - character), character});
-    return;
-  }
+  if (!units.is_one_character(character)) {
+    add_pooled_text(lo, hi, units);
+    return;
+  }
+  const std::uint32_t last = lo.value + std::min(hi - lo.value, kLastCharacter - character);
+  // Half of a pair stays as the map writes it.
+  if (is_surrogate(character))
+    texts_.add_alone(lo.bytes, {lo.value, last, character});
+  else
+    texts_.add(lo.bytes, {lo.value, last, character});
+}
+
+// A text that is not one character. Its value is a place in the pool, which can follow that of the text before by
+// chance only, so that it is never joined.
+void Parser::add_pooled_text(const Code& lo, std::uint32_t hi, const Units& units) {
   const std::size_t place = out_.pool.size();
   if (place + TextPool::kHead + units.count > TextPool::kMostUnits)
     return;
@@ -306,7 +393,7 @@
   for (std::size_t i = 0; i < units.count; ++i)
     kept = kept && out_.pool.push(units.items[i]);
   if (kept)
-    out_.texts.add(lo.bytes, {lo.value, hi, TextPool::kPooled | static_cast<std::uint32_t>(place)});
+    texts_.add_alone(lo.bytes, {lo.value, hi, TextPool::kPooled | static_cast<std::uint32_t>(place)});
 }
 
 }  // namespace
